Several server tests check many unrelated answers in one body. `http.get` throws on a failed request, so the first answer that goes wrong hides the ones after it. Separate these tests so that a failure names the answer at fault and the rest still run. This covers the software check, popular sites, banner and help page, the program download, the refused state folder, and the kinds of demo pages. State-folder cases that share a folder should be distinguishable in a failure, and a listed demo article should count as missing for a 404 alone. Keep all present checks.

The weakness here is how the tests fail, not what they check. `http.get` throws `HttpError` for any failed request, a reply status outside 2xx included. Most checks call it directly inside `EXPECT_EQ` or `EXPECT_NE`, or in a plain statement. GoogleTest turns an exception that escapes a test body into a failure of that test, and nothing after the throwing line runs. A test that asks for five unrelated things therefore reports only the first one that fails.

`HasTheKindsOfPagesACollectionMeets` is the clearest case. It covers numbered pages, an article continued through its next-page link, a UTF-8 section, a body that only a browser sees, frames and scripts, and lazy images. Suppose the server answers 404 for `1015-3.html`. Under the present lines the bare `http.get(news + "1015-3.html")` throws, and the checks on `2001.html`, `1018.html`, `1001.html` and `1002.html` are skipped. The failure probably carries only the status line "HTTP/1.1 404 Not Found", which does not name the page.

With one test per kind of page, the same missing `1015-3.html` fails only the test about the next-page link. The tests for `2001.html`, `1018.html`, `1001.html` and `1002.html` still run and give their own verdicts. The name of the failing test says which kind of page is at fault, even though the exception text does not carry the address.

Each of these tests needs a running server and a client restricted to loopback. The three `DemoSite` tests already repeat the same three setup lines for that, and splitting them by hand would multiply the repetition. I therefore turn `DemoSite` into a fixture, in the same style as `Service`, which holds the server on `kShippedData` and the `HttpClient` with its resolver. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three present `DemoSite` tests have to move to the fixture together.

The fixture also holds `news` and `nextPage`, because the new tests that use them would otherwise each have to rebuild them. `news` depends on the server's port, so it must be declared after `server`; members are initialised in declaration order. If the server does not start, the `ServerProcess` constructor throws inside the fixture's constructor. GoogleTest reports that as a failure of the test concerned, so nothing is lost against the present form.

I considered a smaller remedy, which is to wrap every request in `EXPECT_NO_THROW` or `errorOf` and keep the long bodies. That would let later checks run, but each body would still mix unrelated subjects, and every result would need a variable declared ahead of the wrapper. Starting the server once for the whole suite would be cheaper to run, but it would make the tests share one process and its state folder. One server per test costs a few more process starts and keeps them independent.

The software check, popular sites, banner and help page have the same problem in a `Service` test. That body starts one server on an empty folder, writes four files, stops the server and starts another. I give each answer its own test. The empty-folder cases, an empty software check and a 404 for the popular sites, need no files at all. The other four write their single file before the server starts, which respects the existing remark that folders are looked at at that moment.

The expected texts stay as they are, including the `{server}` substitution. For a server on port 40000, the popular-sites file with `http://{server}/demo/news/list.html` must still come back with `127.0.0.1:40000` in place of the marker. Only the surrounding test changes: today this line is reached only if the software check before it has answered, whereas afterwards it depends on nothing but its own file and its own server.

The program download test first asks for the length with `head` and then resumes a partial file. If `head` throws, resumption goes untested. I make these two tests, each with its own 300000-byte program. The partial file and the expectations on the joined result stay in the resumption test, so it still starts from 100000 bytes already present.

In the state-folder test, the loop traces each case with `SCOPED_TRACE(c.folder)`. The case without `XDG_STATE_HOME` and the case with the relative value `relative/state` both expect `home + "/.local/state/chengyue-server"`. A failure in either therefore prints the same trace, and a reader cannot tell whether the unset or the relative value was mishandled. I give every case a short name and put it in front of the folder, so the traces begin with "XDG_STATE_HOME unset" and "XDG_STATE_HOME relative".

I keep that loop as a table instead of splitting it into four tests, because the cases share the same steps and differ only in data, and reading them side by side is useful. The last check, that a `--state` folder inside the served folder is refused, is a different matter: it sends no request, yet it is skipped if any case throws. It becomes its own test. It has to write a file under `served` first, so that the folder exists and the refusal cannot come from a missing data folder.

The article loop in the list-page test has the opposite problem, because it catches too much. Any `HttpError` puts the link into `missing`, and the final comparison expects exactly `2024/03/1099.html` there. If that one request ended in a read timeout, `missing` would hold the expected value and the test would pass for the wrong reason. `HttpError::status()` is 0 for anything but a status failure, so comparing it with 404 separates the two.

With that comparison, a plain 404 for `2024/03/1099.html` passes as it does today, while a timeout gives 0 against 404 and fails with the link and the error text. The link is still recorded either way, so the final comparison keeps its meaning. I use `EXPECT_EQ` and not an assertion that ends the test, because the loop should go on to the remaining articles.

Since this concerns only tests, what has to be pinned down is that no check gets lost in the move. Each expectation from the old bodies reappears with the same expected value in exactly one of the new tests. I keep the shipped banner and help page together, because both are already asked for through `EXPECT_NO_THROW`, which carries on after a failure. Anything that selects the old tests by full name would need the new names, though selecting by suite keeps working; whether such a filter exists still has to be checked.

@@ -26,6 +26,18 @@
     TempDir data;
     HttpClient http;
     Service() { http.resolver = loopbackOnly; }
+};
+
+// Each DemoSite test gets a server of its own on the shipped data folder and a client like the one
+// above. A failed get throws and ends its test, so every kind of page has a test to itself.
+struct DemoSite : ::testing::Test {
+    ServerProcess server{kShippedData};
+    HttpClient http;
+    // The folder of most demo articles; it needs the port, so it follows the server.
+    const std::string news = server.base() + "/demo/news/2024/03/";
+    // Prefixing `">` makes the search match the next-page text as the text of a link.
+    const std::string nextPage = "\">" + bytes::gbk(u8"下一页");
+    DemoSite() { http.resolver = loopbackOnly; }
 };
 
 }  // namespace
@@ -90,6 +102,7 @@
     // A null xdgStateHome is handed to ScopedEnv for the case without XDG_STATE_HOME; scratchState
     // is false in every case.
     struct Case {
+        const char* name;  // tells the cases apart in a failure, as two of them share a folder
         const char* xdgStateHome;
         std::vector<std::string> args;
         bool scratchState;
@@ -99,13 +112,14 @@
     // XDG_STATE_HOME/chengyue-server when it is absolute, and the --state folder when one is
     // given, which wins over XDG_STATE_HOME.
     const Case cases[] = {
-        {nullptr, {}, false, home + "/.local/state/chengyue-server"},
-        {xdg.c_str(), {}, false, xdg + "/chengyue-server"},
-        {"relative/state", {}, false, home + "/.local/state/chengyue-server"},  // not an absolute path: ignored
-        {xdg.c_str(), {"--state", given, "--userdb", "rules.db"}, false, given},
+        {"XDG_STATE_HOME unset", nullptr, {}, false, home + "/.local/state/chengyue-server"},
+        {"XDG_STATE_HOME absolute", xdg.c_str(), {}, false, xdg + "/chengyue-server"},
+        // not an absolute path: ignored
+        {"XDG_STATE_HOME relative", "relative/state", {}, false, home + "/.local/state/chengyue-server"},
+        {"--state given", xdg.c_str(), {"--state", given, "--userdb", "rules.db"}, false, given},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.folder);
         // Both folders are emptied before each case so that a report from an earlier case does not
         // push the count past one line.
         fs::remove_all(home);
@@ -122,42 +136,70 @@
         EXPECT_EQ(fs::is_regular_file(fs::path(c.folder) / "rules.db"), !c.args.empty());
         EXPECT_FALSE(fs::exists(data.path() / "served" / "reports.log"));
     }
-    // A --state folder inside the served data folder is refused: starting the server throws.
+}
+
+// A --state folder inside the served data folder is refused: starting the server throws.
+TEST_F(Service, RefusesAStateFolderInsideTheDataFolder) {
+    // The served folder exists, so the refusal is not about a missing data folder.
+    writeFile(data.path() / "served" / "demo" / "index.html", "<html></html>");
     EXPECT_THROW(ServerProcess(data.str() + "served", {"--state", data.str() + "served/state"}), std::runtime_error);
 }
 
-TEST_F(Service, AnswersTheSoftwareCheckThePopularSitesTheBannerAndTheHelpPage) {
-    ServerProcess server(data.path().string());
-    // With no softup.txt the software check answers an empty body, and the popular-sites page
-    // answers 404.
+// With no softup.txt the software check answers an empty body.
+TEST_F(Service, AnswersTheSoftwareCheckEmptyWithoutItsFile) {
+    ServerProcess server(data.path().string());
     EXPECT_EQ(http.get(server.base() + "/dudadavod/softupdate/softup.asp?softver=1.5.3"), "");
+}
+
+// With no vkgetadd.txt the popular-sites page answers 404.
+TEST_F(Service, AnswersThePopularSitesNotFoundWithoutTheirFile) {
+    ServerProcess server(data.path().string());
     EXPECT_EQ(errorOf([&] { http.get(server.base() + "/dudadavod/getadd/vkgetadd.asp"); }), "HTTP/1.1 404 Not Found");
-
+}
+
+// Folders are looked at when the server starts, so this test and the three after it write the
+// file they ask for first. "{server}" in a file is answered as the server's own address.
+TEST_F(Service, AnswersTheSoftwareCheckWithItsOwnAddress) {
     writeFile(data.path() / "softupdate" / "softup.txt", "!=!softpath!=!{server}/dudadavod/softupdate/files/chengyue!=!bookver!=!1.6.0");
+    ServerProcess server(data.path().string());
+    const std::string self = "127.0.0.1:" + std::to_string(server.port());
+    EXPECT_EQ(http.get(server.base() + "/dudadavod/softupdate/softup.asp?softver=1.5.3"),
+              "!=!softpath!=!" + self + "/dudadavod/softupdate/files/chengyue!=!bookver!=!1.6.0");
+}
+
+TEST_F(Service, AnswersThePopularSitesWithItsOwnAddress) {
     writeFile(data.path() / "getadd" / "vkgetadd.txt", "http://{server}/demo/news/list.html<br>http://a.test/\r\n");
+    ServerProcess server(data.path().string());
+    const std::string self = "127.0.0.1:" + std::to_string(server.port());
+    EXPECT_EQ(http.get(server.base() + "/dudadavod/getadd/vkgetadd.asp"),
+              "http://" + self + "/demo/news/list.html<br>http://a.test/\r\n");
+}
+
+TEST_F(Service, AnswersTheBanner) {
     writeFile(data.path() / "btweb" / "btweb.htm", "<html><body>vkwebisright</body></html>");
+    ServerProcess server(data.path().string());
+    EXPECT_EQ(http.get(server.base() + "/dudadavod/btweb/btweb.asp"), "<html><body>vkwebisright</body></html>");
+}
+
+TEST_F(Service, AnswersTheHelpPage) {
     writeFile(data.path() / "vkwebhelp" / "index.htm", "<html>help</html>");
-    // Folders are looked at when the server starts.
-    server.stop();
-    ServerProcess again(data.path().string());
-    const std::string self = "127.0.0.1:" + std::to_string(again.port());
-    EXPECT_EQ(http.get(again.base() + "/dudadavod/softupdate/softup.asp?softver=1.5.3"),
-              "!=!softpath!=!" + self + "/dudadavod/softupdate/files/chengyue!=!bookver!=!1.6.0");
-    EXPECT_EQ(http.get(again.base() + "/dudadavod/getadd/vkgetadd.asp"),
-              "http://" + self + "/demo/news/list.html<br>http://a.test/\r\n");
-    EXPECT_EQ(http.get(again.base() + "/dudadavod/btweb/btweb.asp"), "<html><body>vkwebisright</body></html>");
-    EXPECT_EQ(http.get(again.base() + "/dudadavod/vkwebhelp/index.htm"), "<html>help</html>");
-}
-
-TEST_F(Service, ServesTheProgramDownloadWithItsLengthAndByteRanges) {
+    ServerProcess server(data.path().string());
+    EXPECT_EQ(http.get(server.base() + "/dudadavod/vkwebhelp/index.htm"), "<html>help</html>");
+}
+
+TEST_F(Service, AnnouncesTheLengthOfTheProgramDownload) {
+    writeFile(data.path() / "softupdate" / "files" / "chengyue", binaryBlob(300000));
+    ServerProcess server(data.path().string());
+    // head returns the length the server announces, the full 300000 bytes.
+    EXPECT_EQ(http.head(server.base() + "/dudadavod/softupdate/files/chengyue"), 300000);
+}
+
+// A transfer cut at a third, resumed from the server's ranges.
+TEST_F(Service, ServesTheRestOfACutProgramDownload) {
     const std::string program = binaryBlob(300000);
     writeFile(data.path() / "softupdate" / "files" / "chengyue", program);
     ServerProcess server(data.path().string());
     const std::string url = server.base() + "/dudadavod/softupdate/files/chengyue";
-    // head returns the length the server announces, the full 300000 bytes.
-    EXPECT_EQ(http.head(url), 300000);
-
-    // A transfer cut at a third, resumed from the server's ranges.
     AppContext ctx;
     ctx.http.resolver = loopbackOnly;
     ctx.folders.handoffFile = data.str() + "vkwebsjlist";
@@ -195,10 +237,7 @@
     EXPECT_EQ(server.readLine(), "stopped");
 }
 
-TEST(DemoSite, EveryLinkOfTheListPageAnswersButTheMissingOne) {
-    ServerProcess server(kShippedData);
-    HttpClient http;
-    http.resolver = loopbackOnly;
+TEST_F(DemoSite, EveryLinkOfTheListPageAnswersButTheMissingOne) {
     const std::string listUrl = server.base() + "/demo/news/list.html";
     const std::string list = http.get(listUrl);
     // The list page is GBK, so its heading is searched for as GBK bytes.
@@ -220,7 +259,9 @@
         // for it.
         try {
             page = http.get(url);
-        } catch (const HttpError&) {
+        } catch (const HttpError& e) {
+            // The status is 0 for a failure other than a reply status, such as a timeout.
+            EXPECT_EQ(e.status(), 404) << relative << ": " << e.what();
             missing.push_back(relative);
             continue;
         }
@@ -233,22 +274,19 @@
     EXPECT_EQ(missing, std::vector<std::string>{"2024/03/1099.html"});
 }
 
-TEST(DemoSite, HasTheKindsOfPagesACollectionMeets) {
-    ServerProcess server(kShippedData);
-    HttpClient http;
-    http.resolver = loopbackOnly;
-    const std::string news = server.base() + "/demo/news/2024/03/";
-    // Prefixing `">` makes the search match the next-page text as the text of a link.
-    const std::string nextPage = "\">" + bytes::gbk(u8"下一页");
-
-    // Numbered pages: the first links "_2", the last links no further page.
+// The tests from here to the lazy images cover the kinds of pages a collection meets.
+
+// Numbered pages: the first links "_2", the last links no further page.
+TEST_F(DemoSite, HasAnArticleOfNumberedPages) {
     EXPECT_NE(http.get(news + "1012.html").find("1012_2.html"), std::string::npos);
     EXPECT_NE(http.get(news + "1012_2.html").find("1012_3.html"), std::string::npos);
     const std::string last = http.get(news + "1012_3.html");
     EXPECT_EQ(last.find("1012_4.html"), std::string::npos);
     EXPECT_EQ(last.find(nextPage), std::string::npos);
-
-    // Continued only through the next-page link text.
+}
+
+// Continued only through the next-page link text.
+TEST_F(DemoSite, HasAnArticleContinuedByItsNextPageLink) {
     const std::string linked = http.get(news + "1015.html");
     // This article's later pages are named with "-2", not "_2", and are reached only through the
     // next-page link; getting 1015-3.html checks that the third page answers, since get throws on
@@ -256,37 +294,53 @@
     EXPECT_EQ(linked.find("1015_2"), std::string::npos);
     EXPECT_NE(linked.find("1015-2.html" + nextPage), std::string::npos);
     http.get(news + "1015-3.html");
-
-    // A section in UTF-8, recognised by its declaration.
+}
+
+// A section in UTF-8, recognised by its declaration.
+TEST_F(DemoSite, HasASectionInUtf8) {
     const std::string utf8 = http.get(server.base() + "/demo/keji/2024/03/2001.html");
     // The charset is declared as utf-8 in the page.
     EXPECT_NE(utf8.find("charset=utf-8\""), std::string::npos);
     EXPECT_NE(utf8.find("农用无人机"), std::string::npos);  // the source is UTF-8 too
-
-    // A body that only a browser sees: the content block is empty in the page itself.
+}
+
+// A body that only a browser sees: the content block is empty in the page itself.
+TEST_F(DemoSite, HasAnArticleWhoseBodyOnlyABrowserSees) {
     EXPECT_NE(http.get(news + "1018.html").find("<div class=\"content\" id=\"artibody\"></div>"), std::string::npos);
-
-    // Lazy images, frames and scripts inside the article block.
+}
+
+// Lazy images, frames and scripts inside the article block.
+TEST_F(DemoSite, HasAnArticleWithFramesAndScripts) {
     const std::string plain = http.get(news + "1001.html");
     for (const char* piece : {" original=\"", "<iframe", "<script", "class=\"ad-box\""})
         EXPECT_NE(plain.find(piece), std::string::npos) << piece;
-    // A lazy image shows loading.gif in src and keeps the real address in real_src.
+}
+
+// A lazy image shows loading.gif in src and keeps the real address in real_src.
+TEST_F(DemoSite, HasALazyImageWithItsRealAddressBeside) {
     EXPECT_NE(http.get(news + "1002.html").find("src=\"../../../images/loading.gif\" real_src=\""), std::string::npos);
 }
 
-TEST(DemoSite, ThePopularSitesNameTheDemoListPage) {
-    ServerProcess server(kShippedData);
-    HttpClient http;
-    http.resolver = loopbackOnly;
-    // The shipped popular-sites list names the demo list page at this server's own address.
+// The shipped popular-sites list names the demo list page at this server's own address.
+TEST_F(DemoSite, ThePopularSitesNameTheDemoListPage) {
     const std::string sites = http.get(server.base() + "/dudadavod/getadd/vkgetadd.asp");
     const std::string listUrl = server.base() + "/demo/news/list.html";
     EXPECT_NE(sites.find(listUrl), std::string::npos) << sites;
     EXPECT_NO_THROW(http.get(listUrl));
+}
+
+TEST_F(DemoSite, TheVersionListAnswers) {
     EXPECT_NE(http.get(server.base() + "/dudadavod/updatepz/pzversion.asp?user=a@b.c").find("version"),
               std::string::npos);
-    // The shipped data also answers the software check for 1.5.3 with an empty body.
+}
+
+// The shipped data answers the software check for 1.5.3 with an empty body.
+TEST_F(DemoSite, TheSoftwareCheckAnswersEmpty) {
     EXPECT_EQ(http.get(server.base() + "/dudadavod/softupdate/softup.asp?softver=1.5.3"), "");
+}
+
+TEST_F(DemoSite, TheBannerAndTheHelpPageAnswer) {
+    // EXPECT_NO_THROW goes on after a failure, so both pages are asked for in any case.
     EXPECT_NO_THROW(http.get(server.base() + "/dudadavod/btweb/btweb.asp"));
     EXPECT_NO_THROW(http.get(server.base() + "/dudadavod/vkwebhelp/index.htm"));
 }
